The edit box tests put a single box in the scene, so nothing checks how two boxes share the focus, although a form with two fields is ordinary use. The recorded delegate calls also do not say which box made them. Please cover a scene with two boxes and one shared delegate. Tapping the second box should end editing of the first and send typed text to the second, and the same on the way back. Each box should keep its own text, limit and placeholder. Disabling or destroying the unfocused box must not disturb the focused one.

The focus of an edit box is shared state. `EditBox::focused()` is static and returns one pointer, and the director has one text handler, which the focused box installs. State like that tends to go wrong when a second box exists, and the tests here build their scene around a single `box`. A tap outside that box, on empty ground, is as close as they come to focus moving anywhere.

The recording delegate has the same blind spot. Its four callbacks leave the `EditBox*` parameter unnamed and append a letter to `heard`, so the sender is lost. With one box that does not matter. With two boxes on one delegate, a begin from one and a begin from the other look identical, and a call that passes the wrong box would go unnoticed.

Take a concrete sequence: tap the first box, type "ab", tap the second box, type "c". The present delegate ends up with five letters in `heard`: a `b` and a `c`, then an `e` and a `b` in one order or the other, then a `c`. Nothing in that string says which box ended and which one began. If the letters are also kept by sender, the first box has "bce" and the second has "bc", and both strings can be checked exactly.

So I keep `heard` as it is, because the existing checks compare it with literal strings such as "bce", and I put a map named `heardFrom` beside it, keyed by the box. A small private `hear` appends the letter to both, which keeps the callbacks to one call each and prevents the two records from drifting apart. `texts` still collects the changed text as before. The map needs its standard header, so I include `<map>` explicitly.

An alternative is one `RecordingDelegate` per box. It would separate the letters without a map, but it would not notice a box that passes the wrong pointer, since the pointer would still be ignored. A shared delegate is also how a form with several fields is likely to be written, with the `EditBox*` argument telling the fields apart. Sharing therefore tests more.

The split by sender also avoids a promise I do not want to make. When the second box is tapped, the end of the first and the begin of the second happen around the same touch, and the header does not state which comes first. Comparing `heard` as a whole would fix one order in the test. Comparing each box's own letters leaves the order between boxes open and still requires one end for each begin that was followed by a move away.

For the scene I derive `FormScene` from `EditScene` instead of adding a second box to `EditScene` itself. The existing tests then run on the scene they have today, with the same single box. The second box is 528 x 80 and centred at (400, 420), so it spans 380 to 460 vertically. The first box ends at 354, so the two do not overlap, and a tap at (400, 420) or (400, 240) is inside exactly one of them. Both fit in the default window of 800 x 480.

The helper `shown()` reads the visible label of `box` alone. I need the same answer for the second box, so the loop moves into a static overload that takes the box, and `shown()` without arguments calls it with `*box`. Its result for the first box does not change, because the loop, the cast and the visibility test stay the same.

The first new case is the handover by tapping. After "ab" in the first box and a tap on the second, `focused()` must be the second box and the first must answer false to `isFocused()`. Typing "c" then leaves "ab" in the first and puts "c" in the second. A tap back followed by "d" gives "abd" in the first box, whose letters become "bcebc", while the second box's letters become "bce". Going back matters because the boxes were added in a fixed order and touches are dispatched top-most first, so the two directions probably take different paths through the listeners.

The second case concerns what belongs to each box. The second box has a limit of 3 and the placeholder "name", while the first has 500 and "please type". Typing "你好世界" into the second must keep "你好世", and typing the same four characters into the first must keep all four. Four backspaces then empty the first box and bring back "please type", while the second still shows "你好世". Three more backspaces, after a tap on the second, bring back "name". Limits, text or placeholders shared by mistake would break at least one of these checks.

Disabling is the next risk. Disabling a focused box ends editing, and the natural way to write that is a call to `unfocus()` from `setEnabled`. If that call did not first ask whether this box holds the focus, disabling a neighbour would take the focus away from the box being typed in. The new case focuses the first box, disables the second and types "a": the first must still be focused, must receive the text, and must have heard just "bc". The disabled box must have heard nothing.

The same case goes on to disable the first box, which leaves no box focused, and then to enable the second. Enabling is no request for focus, so `focused()` must still be null until the second box is tapped. I leave out a tap on the disabled box while the other one is focused, because neither the header nor the existing checks say clearly what should become of the focus then, and a test should not invent the rule.

Destruction has the same shape. The present case removes the focused box and checks that no text handler is left. The opposite mistake, where the destructor clears the handler regardless of who owns it, would pass that check. So the new case focuses the second box, removes the first, runs a frame so that the removed node is really destroyed, and types "ab". The second box must still be focused and must receive the text. Removing the second box as well must then leave neither a focused box nor a handler.

All of this exercises behaviour that the header and the existing checks already describe, so I expect these cases to pass on the current widget, though they still have to be run. No existing check is relaxed. When `heardFrom` is read for a box that sent nothing, the map creates an empty string, which is exactly the value the check expects, so no special lookup is needed.

@@ -1,6 +1,8 @@
 #include "engine/widgets/EditBox.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "widgets/WidgetTestSupport.h"
 
@@ -10,14 +12,21 @@
 
 struct RecordingDelegate : EditBoxDelegate {
     std::string heard;  // b = began, e = ended, c = changed, r = return
+    std::map<const EditBox*, std::string> heardFrom;  // the same letters, by the box that sent them
     std::vector<std::string> texts;
-    void editBoxEditingDidBegin(EditBox*) override { heard += 'b'; }
-    void editBoxEditingDidEnd(EditBox*) override { heard += 'e'; }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        heard += 'c';
+    void editBoxEditingDidBegin(EditBox* box) override { hear(box, 'b'); }
+    void editBoxEditingDidEnd(EditBox* box) override { hear(box, 'e'); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        hear(box, 'c');
         texts.push_back(text);
     }
-    void editBoxReturn(EditBox*) override { heard += 'r'; }
+    void editBoxReturn(EditBox* box) override { hear(box, 'r'); }
+
+private:
+    void hear(const EditBox* box, char what) {
+        heard += what;
+        heardFrom[box] += what;
+    }
 };
 
 // A 528 x 228 box centred at (400, 240): it spans 136..664 x 126..354.
@@ -33,11 +42,25 @@
         box->setDelegate(&delegate);
     }
     // The label a player sees: the one visible child label.
-    std::string shown() const {
+    std::string shown() const { return shown(*box); }
+    static std::string shown(const EditBox& of) {
         std::string out;
-        for (const auto& c : box->children())
+        for (const auto& c : of.children())
             if (auto* l = dynamic_cast<const Label*>(c.get()); l && l->isVisible()) out += l->string();
         return out;
+    }
+};
+
+// The same box and a second one above it, 528 x 80 centred at (400, 420): it spans
+// 136..664 x 380..460. Both report to the one delegate.
+struct FormScene : EditScene {
+    EditBox* second = nullptr;
+    FormScene() {
+        second = scene->add(EditBox::create({528, 80}, "field.png"));
+        second->setPosition(400, 420);
+        second->setPlaceholder("name");
+        second->setMaxLength(3);
+        second->setDelegate(&delegate);
     }
 };
 
@@ -73,6 +96,44 @@
     EXPECT_EQ(s.box->text(), "ab你");
 }
 
+TEST(EditBox, ATapMovesTheFocusBetweenTwoBoxes) {
+    FormScene s;
+    s.tap(400, 240);
+    s.type("ab");
+    s.tap(400, 420);
+    EXPECT_FALSE(s.box->isFocused());
+    EXPECT_EQ(EditBox::focused(), s.second);
+    s.type("c");
+    EXPECT_EQ(s.box->text(), "ab");
+    EXPECT_EQ(s.second->text(), "c");
+    EXPECT_EQ(s.delegate.heardFrom[s.box], "bce");
+    EXPECT_EQ(s.delegate.heardFrom[s.second], "bc");
+
+    s.tap(400, 240);  // and back
+    EXPECT_EQ(EditBox::focused(), s.box);
+    s.type("d");
+    EXPECT_EQ(s.box->text(), "abd");
+    EXPECT_EQ(s.second->text(), "c");
+    EXPECT_EQ(s.delegate.heardFrom[s.box], "bcebc");
+    EXPECT_EQ(s.delegate.heardFrom[s.second], "bce");
+}
+
+TEST(EditBox, TwoBoxesKeepTheirOwnTextLimitAndPlaceholder) {
+    FormScene s;
+    s.tap(400, 420);
+    s.type("你好世界");
+    EXPECT_EQ(s.second->text(), "你好世") << "the second box takes three characters";
+    s.tap(400, 240);
+    s.type("你好世界");
+    EXPECT_EQ(s.box->text(), "你好世界");
+    for (int i = 0; i < 4; ++i) s.backspace();
+    EXPECT_EQ(s.shown(), "please type");
+    EXPECT_EQ(s.shown(*s.second), "你好世") << "backspace reached the unfocused box";
+    s.tap(400, 420);
+    for (int i = 0; i < 3; ++i) s.backspace();
+    EXPECT_EQ(s.shown(*s.second), "name");
+}
+
 TEST(EditBox, TheLimitCountsCharactersNotBytes) {
     EditScene s;
     s.tap(400, 240);
@@ -130,6 +191,25 @@
     EXPECT_EQ(s.delegate.heard, "bce");
 }
 
+TEST(EditBox, DisablingAnUnfocusedBoxLeavesTheOtherFocused) {
+    FormScene s;
+    s.tap(400, 240);
+    s.second->setEnabled(false);
+    EXPECT_EQ(EditBox::focused(), s.box);
+    s.type("a");
+    EXPECT_EQ(s.box->text(), "a");
+    EXPECT_EQ(s.delegate.heardFrom[s.box], "bc");
+    EXPECT_EQ(s.delegate.heardFrom[s.second], "");
+
+    s.box->setEnabled(false);
+    s.second->setEnabled(true);
+    EXPECT_EQ(EditBox::focused(), nullptr) << "enabling a box does not focus it";
+    s.tap(400, 420);
+    s.type("b");
+    EXPECT_EQ(s.box->text(), "a");
+    EXPECT_EQ(s.second->text(), "b");
+}
+
 TEST(EditBox, ReturnEndsEditingOfASingleLineBox) {
     EditScene s;
     s.tap(400, 240);
@@ -151,6 +231,22 @@
     EXPECT_EQ(EditBox::focused(), nullptr);
     EXPECT_FALSE(s.director().textHandler());
     s.type("nobody listens");
+}
+
+TEST(EditBox, ADestroyedUnfocusedBoxLeavesTheOtherFocused) {
+    FormScene s;
+    s.tap(400, 420);
+    s.box->removeFromParent();
+    s.frames(1);
+    EXPECT_EQ(EditBox::focused(), s.second);
+    ASSERT_TRUE(s.director().textHandler());
+    s.type("ab");
+    EXPECT_EQ(s.second->text(), "ab");
+
+    s.second->removeFromParent();
+    s.frames(1);
+    EXPECT_EQ(EditBox::focused(), nullptr);
+    EXPECT_FALSE(s.director().textHandler());
 }
 
 namespace {
